The table of device pictures depends on rules that nothing enforces. A row placed after a catch-all row of its type is never used. A new type beyond the last known one silently gets the default picture. A type without a picture for unknown codes ends in a "(null)" path, which is meant for input devices alone. A path too long for its buffer is cut off. We want such mistakes in the table to stop the build with a message that says which rule is broken. The pictures and the logged path must stay as they are for each device.

The lookup in `picture_file` is simple, but it relies on the table being well formed. A type below 0 or above `kLastType` gets `kDefaultPicture` before any row matters. Otherwise the first row with the right type wins, provided that its icon code equals the requested one or the row is a catch-all with `kAnyIcon`. If no row matches, the function returns "(null)". None of these steps notices a mistake in the table, because each of them yields some string.

The first mistake is a row in the wrong order. The last row is type 36 with `kAnyIcon` and the file `r_icon_convergence_avbluray.webp`. Suppose someone puts a row for type 36 and code 1 after it. A call with type 36 and code 1 reaches the catch-all first, where `picture.icon.value_or(icon_code)` gives 1 and equals the requested code. The function returns the bluray picture, and the new row is dead. Under the new lines `rows_are_reachable` finds an earlier row of type 36 without a code, returns false, and the build stops.

The second mistake is forgetting `kLastType`. If a row for type 37 is added while the constant stays at 36, a call with type 37 satisfies `type > kLastType` and returns the default picture, although the table has a better one. With the new lines `types_are_complete` ends its loop with `type` at 37, compares it with 36 and fails. The same function also rejects a gap between types, rows of one type that do not stand together, and a table that does not begin at type 0. A gap matters because a type inside the range that has no row would end in "(null)".

The third mistake is a type that has rows for some codes but no catch-all. The comment above the "(null)" return says that an input device with an unknown code stays without a picture on purpose, so this outcome is deliberate for one type and an accident for any other. I therefore name that type `kInputType`, with the value 5, and let `only_input_lacks_default` require a catch-all for every type except that one. It also refuses a catch-all for the input type, because such a row would quietly end the documented behaviour.

The fourth mistake concerns length. The path buffer has 256 bytes and `snprintf` is told to use one byte less, so at most 254 characters fit before the terminating zero. The folder takes 51 characters, which leaves 203 for a file name. The bluray file name has 32 characters, so its full path has 83 and is far from the limit. A longer folder or name would be truncated without a sign, and the image would be given a wrong path. `paths_fit` compares the sum with `kPathSize - 1`, which matches the size passed to `snprintf`.

I do this at compile time rather than at run time. A run-time check would have to decide what to do on a user's device with a table that is already wrong, and it would add log output to a function whose log line harnesses read. The table is fixed when the file is compiled, so `static_assert` can judge it completely at that moment, and each message can name the broken rule.

Another way would be to make the lookup more tolerant, for example by preferring an exact code over a catch-all regardless of order, or by returning the default picture when nothing matches. The first would hide the order problem but leave the gaps and the length unchecked. The second would change what an input device with an unknown code gets. Keeping the lookup as it is and checking its assumptions is the smaller step.

For the checks to work, the table must be usable in constant expressions. A `static const char *const` pointer is not, even when it is initialised with a literal, so `kPictureFolder` and `kDefaultPicture` become `constexpr`, as does `kPictures`. Their values stay the same. `std::optional` and `std::string_view` both offer the operations I need as `constexpr`, and the file already depends on the former. The latter needs its header, and `std::size_t` needs `<cstddef>`.

The nested loops in `rows_are_reachable` compare each row only with the rows before it, and those in `only_input_lacks_default` go through all rows once per type, which is little work for the compiler with a table of this size. The check functions are called only from the assertions, so they do no work when a picture is loaded. I keep the four rules in separate functions instead of one, because a single failing assertion would not tell the person adding a row what to correct.

The comment at the "(null)" return also deserves an update. Once the checks hold, that return is reached only by input devices with an unknown code, and the comment can say so and point at the reason. The explanation of the "(null)" text stays, since harnesses look for it. The path buffer takes its size from `kPathSize`, so the check and the buffer cannot drift apart.

The rules themselves are pinned by every successful build, since a broken table no longer compiles. Run-time tests should still pin the results: type 36 with any code gives the bluray picture, type 37 gives the default picture, and type 5 with an unknown code gives a path that ends in "(null)". The caller in `src/ug/rows.cpp` passes a type and an icon code from its entry, and it needs no change because the signature of `_load_device_icon` stays. To try the checks by hand, it is enough to move a catch-all row above a specific one and watch the matching message appear.

@@ -1,11 +1,15 @@
 #include "ug/device_icons.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "log.h"
 
-static const char *const kPictureFolder = "/usr/share/resources/image/icon/r_icon_convergence/";
+static constexpr const char *kPictureFolder = "/usr/share/resources/image/icon/r_icon_convergence/";
+/* Bytes of the buffer for folder and file name. */
+static constexpr std::size_t kPathSize = 256;
 
 namespace {
 
@@ -21,9 +25,11 @@
 
 /* The names are those of the files on the device, "rebotvacuum" and "speacker" included. Families without a picture of
  * their own take the default, and two families share a variant of another, on purpose. */
-static const char *const kDefaultPicture = "r_icon_convergence_accessorydefault.webp";
+static constexpr const char *kDefaultPicture = "r_icon_convergence_accessorydefault.webp";
+static constexpr int32_t kInputType = 5;
 static constexpr int32_t kLastType = 36;
-static const Picture kPictures[] = {
+/* The checks below the table stop the build when a row breaks a rule of the lookup. */
+static constexpr Picture kPictures[] = {
     {0, kAnyIcon, kDefaultPicture},
     {1, kAnyIcon, "r_icon_convergence_phone.webp"},
     {2, kAnyIcon, "r_icon_convergence_tablet.webp"},
@@ -76,6 +82,58 @@
     {36, kAnyIcon, "r_icon_convergence_avbluray.webp"},
 };
 
+/* The rows of a type stand together, and the types run from 0 to kLastType without a gap. */
+static constexpr bool types_are_complete()
+{
+    int32_t type = 0;
+    for (const Picture &picture : kPictures) {
+        if (picture.type != type && picture.type != type + 1)
+            return false;
+        type = picture.type;
+    }
+    return kPictures[0].type == 0 && type == kLastType;
+}
+
+/* No row stands behind one of its type that has the same code or takes all codes. */
+static constexpr bool rows_are_reachable()
+{
+    for (const Picture &picture : kPictures) {
+        for (const Picture *before = kPictures; before != &picture; ++before) {
+            if (before->type == picture.type && (!before->icon || before->icon == picture.icon))
+                return false;
+        }
+    }
+    return true;
+}
+
+/* Every type but kInputType has a picture for unknown codes. */
+static constexpr bool only_input_lacks_default()
+{
+    for (int32_t type = 0; type <= kLastType; ++type) {
+        bool has_default = false;
+        for (const Picture &picture : kPictures)
+            has_default = has_default || (picture.type == type && !picture.icon);
+        if (has_default == (type == kInputType))
+            return false;
+    }
+    return true;
+}
+
+/* No path is cut off. The formatter gets one byte less than the buffer has, and ends the text with a zero. */
+static constexpr bool paths_fit()
+{
+    for (const Picture &picture : kPictures) {
+        if (std::string_view(kPictureFolder).size() + std::string_view(picture.file).size() >= kPathSize - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(types_are_complete(), "kPictures must list the types from 0 to kLastType in order, without a gap");
+static_assert(rows_are_reachable(), "a row of kPictures is hidden by a row before it");
+static_assert(only_input_lacks_default(), "every type but kInputType needs a kAnyIcon row, and kInputType none");
+static_assert(paths_fit(), "the path of a picture does not fit into kPathSize");
+
 static const char *picture_file(int32_t type, int32_t icon_code)
 {
     if (type < 0 || type > kLastType)
@@ -84,14 +142,15 @@
         if (picture.type == type && picture.icon.value_or(icon_code) == icon_code)
             return picture.file;
     }
-    /* An input device with an unknown code stays without a picture on purpose. The path ends the way the platform's
-     * formatter writes a missing text, and harnesses look for it in the log. */
+    /* The checks of the table let only an input device with an unknown code get here. It stays without a picture on
+     * purpose. The path ends the way the platform's formatter writes a missing text, and harnesses look for it in the
+     * log. */
     return "(null)";
 }
 
 void _load_device_icon(Evas_Object *image, int32_t type, int32_t icon_code)
 {
-    char path[256] = "";
+    char path[kPathSize] = "";
     snprintf(path, sizeof path - 1, "%s%s", kPictureFolder, picture_file(type, icon_code));
     LOG_I(" icon path [%s]", path);
     elm_image_file_set(image, path, nullptr);
